The list of packages not yet installed can offer catalogue packages built for another architecture, and such a record can also count when the newest version is chosen. It should offer only packages for any architecture or the handle's own, as the engine's search does.

findpkg_new reads the installed names into a set and then gives the whole search result, raw, to the newest-version choice. Nothing between these steps looks at the arch field of a record. zum_findpkg takes no engine handle, so it cannot know which architecture is wanted. The engine's own zum_findpkg_new does take one, and engine/findpkg.h says that such functions consider only packages for "any" or for the handle's architecture, and only "any" for a NULL handle. The package view therefore follows a looser rule than the engine, and a user can probably tick a package that the engine would not choose.

Checking arch only when a record is about to be copied would not be enough. zum_findone gets a name, a variant and a list, but no handle, so a foreign record with a higher version could be chosen and the usable one would then be passed over as older. The unsuitable records have to go before choice.emplace(raw). I compact the list in place instead of building a second one: the array and its records are new and belong to the caller of zum_findpkg, so releasing a record with zuk_info_free and closing the gap keeps ownership simple. The kept records stay in their order, and the array ends with a null pointer again, so zum_zui_list_free can still release it.

Take a handle with arch 4 (ZUM_ARCH_X86_64) and two records of one name and variant that is not installed: version 1.0 with arch 4 and version 2.0 with arch 2. At present both reach the choice, which probably settles on 2.0, so the user is offered a package for ZUM_ARCH_I686. With the check in place, 2.0 is released first, and only 1.0 reaches the choice. When old versions are requested as well, 2.0 stays out too, because the check does not depend on newest.

A test should pin down that mixed pair with newest set and unset, a record with arch 1 that is kept for any handle, and a NULL handle that keeps only arch 1. If no record fits, the array starts with the null pointer, and the result should be an empty list. Each record left out also gets a DEBUG message, which is the only other visible difference.

@@ -173,6 +173,24 @@
     std::unordered_map<std::string_view, group> groups_;
 };
 
+// Releases the records of packages for another architecture and closes the gaps; the others
+// keep their order. As in the engine's searches, a package fits when it is for every
+// architecture or for the handle's own.
+void drop_other_archs(const zum_handle *h, zuk_info **list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; list[i]; ++i) {
+        zuk_info *r = list[i];
+        if (r->arch == ZUM_ARCH_ANY || (h && r->arch == h->arch)) {
+            list[kept++] = r;
+            continue;
+        }
+        zlog(LOG_LVL_DEBUG, "zum_findpkg_new: %s %s is for another architecture, skipping",
+             or_null(r->name), or_null(r->version));
+        zuk_info_free(r);
+    }
+    list[kept] = nullptr;
+}
+
 GList *findpkg_new(zum_handle *h, void *conn, const char *name, const char *variant, ekva *criteria,
                    int newest) {
     zlog(LOG_LVL_DEBUG, "zum_findpkg_new: Searching the catalogue for %s", or_null(name));
@@ -185,6 +203,9 @@
     zlog(LOG_LVL_DEBUG, "zum_findpkg_new: %04d entries found in catalogue", n);
     std::unordered_set<std::string_view> installed;
     for (char **p = names.get(); p && *p; ++p) installed.insert(*p);
+
+    // Before the choice, so that a foreign record cannot hide an older one that fits.
+    drop_other_archs(h, raw);
 
     std::optional<newest_choice> choice;
     if (newest) choice.emplace(raw);
